The icons we draw ourselves exist as images only at 16, 20, 24, 32, 40, 48 and 64 pixels. A 22-pixel toolbar, or a 24-pixel one on a screen scaled to 150 percent, gets a shrunken copy of a larger image, and anything above 64 pixels gets an image that is too small. Please make our drawings come out sharp at whatever size and screen ratio they are asked for. They should stay square, and disabled and selected buttons should look as they do now. It is fine if these icons no longer report a fixed list of available sizes.

At present drawnIcon loads an SVG from the resources, renders it at seven fixed sides and adds the seven pixmaps to a QIcon. Its comment promises that every size and screen ratio gets a sharp image of its own. That holds only when the requested size in device pixels is 16, 20, 24, 32, 40, 48 or 64. For any other size, QIcon has only those pixmaps to work with: it shrinks a larger one, and it does not enlarge one beyond its own size.

Two requests show the gap. A 22-pixel request at ratio 1 is answered today by scaling the 24-pixel rendering down, which blurs thin strokes. A 32-pixel request at ratio 3 needs 96 device pixels, but the largest pixmap has 64, so the icon comes out at two thirds of the intended size. With rendering on demand, the first request gets a 22 by 22 rendering and the second a 96 by 96 one, both straight from the SVG.

Extending the list of sides would be the smallest change, but the products of toolbar sizes and fractional ratios are many, and every added side would be rendered up front for each icon, whether or not it is used. Giving the SVG path directly to QIcon would leave the rendering to Qt's SVG icon plugin, which has to be deployed with the program, whereas the present code needs only QSvgRenderer. I therefore write a small QIconEngine, DrawingEngine, which keeps the renderer and produces a pixmap when one is requested. Both the list of sides and the upfront rendering then go away.

QIcon asks its engine for pixmaps in device pixels, so pixmap can use the size it receives directly. The paint function receives a rectangle in the painter's coordinates instead, so it multiplies the rectangle's size by the device's pixel ratio before asking for the image. Without that step, icons painted directly would still be blurred on a scaled screen.

The present pixmaps are all square, and I want to keep that. QSvgRenderer::render stretches the drawing to fill the device, so a 40 by 24 request passed straight through would distort it. The engine's actualSize reduces any request to the largest square that fits, here 24 by 24, and pixmap renders exactly that square. QIcon also uses actualSize to align the icon when it paints. An empty request returns an empty pixmap before a QPainter is opened on it.

Disabled and selected looks need care, because a custom engine does not get them for free. Today Qt derives them from the plain pixmaps. I keep that by wrapping each rendering in an ordinary QIcon and asking it for the requested mode and state, so the same Qt code still does the greying and this file needs no QStyle of its own. Those small icons are stored by side in images_, so repainting a toolbar does not render the SVG again.

QIcon may clone its engine when a copy is modified. QSvgRenderer is a QObject and cannot be copied, so the engine holds it through a shared pointer, and a clone shares the parsed drawing. A drawing that fails to load still gives an empty QIcon, because drawnIcon checks isValid before it builds an engine. One result does differ: availableSizes now returns an empty list for these icons, since no set of sizes is fixed. The program passes the icons to action->setIcon, which does not depend on that list.

A test should request 22 and 96 pixels at ratio 1 and expect pixmaps of exactly those sides, and request 40 by 24 and expect 24 by 24. It should also check that a disabled pixmap differs from the normal one under a style that greys icons, and that a missing drawing still gives a null icon. The test should use icons that are always drawn by us, because a themeFirst icon may come from the desktop's theme, whose sizes this work does not affect.

@@ -1,11 +1,55 @@
 #include "app/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace faltrix {
 namespace {
+
+// Renders a drawing at the very size asked for, so that every size and screen ratio gets a sharp
+// image of its own rather than a scaled one.
+class DrawingEngine : public QIconEngine {
+ public:
+  explicit DrawingEngine(std::shared_ptr<QSvgRenderer> renderer)
+      : renderer_(std::move(renderer)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The icons are square: the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return {side, side};
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    QIcon& image = images_[square.width()];
+    if (image.isNull()) {
+      QPixmap drawing(square);
+      drawing.fill(Qt::transparent);
+      QPainter painter(&drawing);
+      renderer_->render(&painter);
+      painter.end();
+      image.addPixmap(drawing);
+    }
+    return image.pixmap(square, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new DrawingEngine(*this); }
+
+ private:
+  std::shared_ptr<QSvgRenderer> renderer_;
+  std::map<int, QIcon> images_;  // by side; Qt derives the disabled and selected looks from these
+};
 
 struct IconChoice {
   int id;
@@ -32,21 +76,11 @@
 };
 // clang-format on
 
-// The drawing rendered at the usual toolbar and menu sizes and their doubles, so that every size
-// and screen ratio gets a sharp image of its own rather than a scaled one.
+// The drawing as an icon for any size; an empty icon if the drawing cannot be loaded.
 QIcon drawnIcon(const char* image) {
-  QSvgRenderer renderer(QString(":/faltrix/icons/%1.svg").arg(image));
-  QIcon icon;
-  if (!renderer.isValid()) return icon;
-  for (int side : {16, 20, 24, 32, 40, 48, 64}) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  auto renderer = std::make_shared<QSvgRenderer>(QString(":/faltrix/icons/%1.svg").arg(image));
+  if (!renderer->isValid()) return {};
+  return QIcon(new DrawingEngine(std::move(renderer)));
 }
 
 }  // namespace
